The driver benchmark reports opening time and the CPU time of 10 s of playback, but nothing about a paused movie. A driver that keeps working while paused would go unnoticed there, although users may leave a movie paused for a long time. Please also report the process CPU time of the libmpv driver while paused, both in seconds and as a share of one core.

The header comment names two measurements: the time from opening to the first frame, and the process CPU time spent on 10 s of playback. Neither covers a movie that is held. If the driver kept redrawing or kept waking the GUI thread after a pause, the playback figure would probably hide it, because decoding dominates there. A separate benchmark over a paused stretch isolates that cost.

I put it in its own function, `MpvPausedCpu`, instead of adding a paused phase to `MpvPlaybackCpuAgainstMpv`. That benchmark compares two players and prints a ratio, and its figures should keep their meaning. There is also no matching reference here: the helper that runs the command-line player plays a fixed length and reports the CPU time of the whole process, including startup. Dividing a paused stretch by that would say little, so the new figure stands alone, and the header comment has to say that it is for the driver only.

The device already rests paused after opening, so I could measure straight after the open. With a display, though, the video output may still be starting at that point, and its startup cost would land in the result. I therefore play for 1000 ms, pause, and let 500 ms pass before reading `CpuSeconds()`. The measured stretch is the next 5000 ms, spent in `QTest::qWait` so that the event loop keeps running and any work done by engine events on the GUI thread is counted. The range passed to `play` ends at `kPlayMs`, which is 10000 ms, so the movie is well short of its end when it is paused. The engine may still read ahead a little after the pause; the settling time should absorb most of that for a local file, but I treat this as an assumption.

A failed command must not produce a figure that looks good. If opening or `play` fails, or if `pause` returns an error, the benchmark calls `SkipWithError` and returns before any counter is set. Otherwise a movie that never started could look like a perfectly idle driver, and one that never paused would be reported as an expensive pause. The share is taken of one core, so several busy engine threads together could exceed 100 percent, which is the reading I want.

As an example, today a driver that burns 0.05 s of CPU during five paused seconds leaves no trace of its own in the output. With the new benchmark, `paused_cpu_s` is 0.05 and `paused_core_percent` is 1.0, since 100 times 0.05 divided by 5 is 1. A driver spinning on one core for the whole stretch would show about 5 s and 100 percent. I set no pass limit, because the acceptable value depends on the machine and on whether there is a display. The full run gets about 6.5 s longer, plus the time to open the movie.

@@ -1,5 +1,6 @@
 // libmpv driver ("ActiveMovie") beside the mpv command-line player on the same file:
-// open-to-first-frame time and the process CPU time spent on 10 s of playback.
+// open-to-first-frame time and the process CPU time spent on 10 s of playback. The process CPU
+// time while the movie is paused is reported for the driver alone.
 // With a display (DISPLAY set) the engine draws with its own video output into our surface's
 // native window in a shown window and mpv draws with --vo=gpu (EGL on X11); without one our
 // device decodes without output and mpv runs with --vo=null. Sound goes to the null output in
@@ -114,6 +115,39 @@
 }
 BENCHMARK(MpvPlaybackCpuAgainstMpv)->Unit(benchmark::kSecond)->Iterations(1);
 
+// What the driver spends while the movie is paused: no frame is due then, so this is the price
+// of keeping the device open.
+void MpvPausedCpu(benchmark::State& state) {
+    constexpr int kBeforePauseMs = 1000;
+    constexpr int kSettleMs = 500;
+    constexpr int kPausedMs = 5000;
+    double cpu = 0;
+    for (auto _ : state) {
+        Host host;
+        cinevan::mci::MpvDevice device;
+        if (!openOn(device, host) || device.play(0, kPlayMs) != 0) {
+            state.SkipWithError("open or play failed");
+            return;
+        }
+        QTest::qWait(kBeforePauseMs);
+        if (device.pause() != 0) {
+            state.SkipWithError("pause failed");
+            return;
+        }
+        // Work already under way at the pause ends outside the measured time.
+        QTest::qWait(kSettleMs);
+        const double before = CpuSeconds();
+        QTest::qWait(kPausedMs);
+        cpu = CpuSeconds() - before;
+    }
+    const double percent = 100.0 * cpu / (kPausedMs / 1000.0);
+    state.counters["paused_cpu_s"] = cpu;
+    state.counters["paused_core_percent"] = percent;
+    std::printf("%s output: libmpv driver paused %.2f s CPU, %.1f%% of one core\n",
+                HasDisplay() ? "display" : "null", cpu, percent);
+}
+BENCHMARK(MpvPausedCpu)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
